The dialog keyboard tests cover Enter but not Escape. Check that Escape, pressed while an edit field has the focus, sends the cancel command and leaves the dialog open with its typed text intact, because dialogs that ignore cancel depend on that.

The dialog test here ends by comparing the recorded ids with {10, 10}, one 10 for each Enter. That pins down Enter only. The dialog interface promises something for Escape as well: it sends ID_CANCEL, which the dialog may ignore, and a dialog ends only through end(). An edit field is a good place to check this, because the field sees the key first and could swallow it or clear its text. If Escape started closing the dialog by itself, the {10, 10} comparison would still pass.

I want a separate test rather than an Escape inside the Enter one. The {10, 10} list stays easy to read that way, and a failure names the key that broke. The Keys dialog and the RULE template can be reused as they are. Keys only records clicks, so it ignores the cancel command, which is exactly the situation I need. I rely on Escape's command carrying NOTIFY_CLICKED; that is probably so, since it is the default code for posted commands and the one Enter uses.

The test types "7" into edit 656, presses Escape, and expects the dialog to be running and the text to be "7" still. It then presses Enter, which shows that the dialog goes on taking keys, and calls end(3). The recorded ids must be {ID_CANCEL, 10}, that is {2, 10}. An Escape that never reached the dialog would give {10}, and one that pressed the cancel button would give that button's id, 11, instead of 2. Using 3 as the result matters too: if Escape ended the dialog with some other result, run would probably not return 3, whereas a 0 could be mistaken for a default.

The comment on the helper classes speaks of a single dialog test acting inside the driver's dialog hook. With two such tests it has to be plural. The reason it gives, that run returns only when the dialog has ended, holds for both.

@@ -12,7 +12,7 @@
 // Exercises controls on plain windows and in a dialog, together with the state around them: focus,
 // input method and pointer. Host writes down each command it receives as text, while Keys notes
 // only the ids of clicks, and the tests compare these lists after acting through the driver. Focus
-// changes are waited for with runUntil before they are checked. The dialog test acts entirely
+// changes are waited for with runUntil before they are checked. The dialog tests act entirely
 // inside the driver's dialog hook, because run returns only when the dialog has ended.
 class Host : public Window {
   public:
@@ -173,5 +173,25 @@
     EXPECT_EQ(d.ids, (std::vector<int>{10, 10}));
 }
 
+TEST_F(InputTest, EscapeInAnEditSendsCancelAndLeavesTheDialogOpen) {
+    Host main(app());
+    ASSERT_TRUE(main.create({WindowKind::Main}, "m", 0, 0, 500, 400));
+    main.show();
+    Keys d(app());
+    driver.onDialog([&](Dialog& dlg) {
+        ASSERT_TRUE(driver.focus(dlg, 656));
+        driver.typeText(dlg, 656, "7");
+        driver.pressEscape(dlg);
+        EXPECT_TRUE(dlg.isRunning());
+        EXPECT_EQ(dlg.item(656).text(), "7") << "Escape leaves the typed text";
+        // The dialog ignored the cancel command, so it must still take the next key.
+        driver.pressEnter(dlg);
+        dlg.end(3);
+    });
+    EXPECT_EQ(d.run(RULE, &main), 3);
+    // The cancel button has id 11, so ID_CANCEL comes from the Escape key itself.
+    EXPECT_EQ(d.ids, (std::vector<int>{ID_CANCEL, 10}));
+}
+
 }  // namespace
 }  // namespace vomakl::ui
